The rewrite benchmark always times the address switch-over in 5 rounds and the conversion driver in 3. A quick check cannot take fewer rounds, and a noisy machine cannot be given more. Please add a `--rounds N` option, with N from 1 to 999, that sets the number of rounds for both comparisons. It should combine with `--cli PATH` in either order, ahead of the scratch directory. A missing or unusable N should stop the program with a message and a non-zero exit status. The printed round counts must be the real ones, and an even N must give a proper median. Without the option, the defaults stay.

The number of rounds is fixed in two places in `main`. The first comparison uses `const int rounds = 5;`, and the driver comparison loops on a literal 3. The driver's report repeats that 3 inside its format string. Whoever wants a quick look after a small change, or more samples on a busy machine, has to change the source and rebuild, and must remember that the driver's printed text has to change along with its loop.

The argument handling does not leave room for a second option either. It tests only whether `argv[1]` is `--cli`, and whatever comes next is taken as the scratch directory. If I run the program with `--rounds 3` today, `arg` stays 1, so `root` becomes a directory literally called `--rounds`, the 3 is ignored, and the full 5 and 3 rounds run. I therefore replace the single test with a loop that consumes option and value pairs and stops at the first argument that is neither option. `arg` keeps its meaning as the index of the directory, so the computation of `root` needs no change. With `--rounds 3 --cli PATH DIR`, the loop leaves `arg` at 5, which is where `DIR` stands.

I considered two separate options, one per comparison, and decided against them. Both loops do the same kind of interleaved timing, and the person at the command line wants to trade time against noise for the whole run. The defaults differ, however, so one shared default would change what a plain run does. For that reason `asked_rounds` is 0 when nothing is asked, and each comparison falls back to its own number, 5 or 3, right where it is used.

A bad value should fail immediately, because a mistyped option would otherwise start a long benchmark with the wrong settings. `ParseRounds` accepts one to three decimal digits and returns 0 for everything else, so an empty text, `-2`, `3x` and `1000` are all refused, and a plain `0` is refused too. The limit of three digits also means that `std::stoi` can never overflow or throw here. A trailing `--rounds` without a value takes the same path: a message on stderr and exit status 2, before the scratch directory has even been chosen. A lone `--cli` without a value is still taken as the directory, as it is now, since I have no reason to alter that here.

A free choice of N exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle value for 5 or 3 samples but the upper of the two middle values for an even count. With two rounds of 2.0 and 3.0 seconds it returns 3.0, simply the slower run. With four rounds of 1, 2, 3 and 10 seconds it returns 3. Under the new lines both cases give 2.5, halfway between the two middle values. For odd counts the same element is returned as before, so the default figures are computed exactly as they are today.

`Median` must not receive an empty vector, since the even branch reads the element before the middle. The lower limit of 1 takes care of that for the timings: each round pushes one driver time and one floor time, and the first comparison likewise pushes one time per mode.

The driver's report now prints `driver_rounds` through a `%d`, so the text follows the loop. The argument has to go directly after `driver_mb`, because the format string names the megabytes first and the rounds second. The usage comment at the top gains the option, its range and the two defaults, so the numbers are documented where somebody looks for the command line.

I would check this by hand, because a full benchmark run is too heavy for a unit test. A run with `--rounds 2` should report 2 rounds in both headings, a run without the option should report 5 and 3, and `--rounds 0`, `--rounds x` and a bare `--rounds` should each exit with status 2. Both orders of `--cli` and `--rounds`, followed by a directory, should use that directory.

@@ -1,7 +1,10 @@
 // The line rewrites against the floor of what any program must do, measured in one run.
 //
 //   cmake --build build --target rewrite_perftest llupdate
-//   build/bin/rewrite_perftest [--cli PATH] [DIR]
+//   build/bin/rewrite_perftest [--cli PATH] [--rounds N] [DIR]
+//
+// With --rounds N (1 to 999) the address switch-over and the conversion driver are both timed in
+// N rounds; without it, in 5 and in 3.
 //
 // 1,000 forms of about 120 KB (four form types, every form changes) go through the address
 // switch-over, durable (the default) and with durable writes off, in interleaved rounds:
@@ -119,7 +122,16 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An even number of rounds has two middle values: the median lies halfway between them.
+  return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
+}
+
+// The value of --rounds: a number from 1 to 999, or 0 when the text is anything else.
+int ParseRounds(const std::string& text) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits && text.size() <= 3 ? std::stoi(text) : 0;
 }
 
 // Counts the calls that reach the file system, file reads, writes and closes included.
@@ -239,10 +251,22 @@
     return 0;
   }
   std::string cli = LLUPDATE_CLI;
-  int arg = 1;
-  if (argc > 2 && std::string(argv[1]) == "--cli") {
-    cli = fsys::absolute(argv[2]).string();
-    arg = 3;
+  int asked_rounds = 0;  // 0: each comparison keeps its own number of rounds
+  int arg = 1;           // after the options, the index of DIR
+  for (; arg < argc; arg += 2) {
+    const std::string option = argv[arg];
+    const bool has_value = arg + 1 < argc;
+    if (option == "--cli" && has_value) {
+      cli = fsys::absolute(argv[arg + 1]).string();
+    } else if (option == "--rounds") {
+      asked_rounds = has_value ? ParseRounds(argv[arg + 1]) : 0;
+      if (asked_rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a number from 1 to 999\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   fsys::path root =
       argc > arg ? fsys::path(argv[arg])
@@ -289,7 +313,7 @@
        }},
       {"sed -i", [&] { return SedInPlace(forms); }},
   };
-  const int rounds = 5;
+  const int rounds = asked_rounds > 0 ? asked_rounds : 5;
   for (int round = 0; round < rounds; ++round) {
     for (const auto& [name, run] : modes) {
       CopyTree(root / "original", db);
@@ -357,7 +381,8 @@
   const std::vector<std::string> driver = {cli, "-q", "convert", db.string()};
   std::vector<double> driver_times, driver_floor;
   long driver_peak = 0;
-  for (int round = 0; round < 3; ++round) {
+  const int driver_rounds = asked_rounds > 0 ? asked_rounds : 3;
+  for (int round = 0; round < driver_rounds; ++round) {
     CopyTree(big_db, db);
     ChildRun run = RunChild(driver);
     driver_times.push_back(run.seconds);
@@ -368,10 +393,10 @@
   CopyTree(big_db, db);
   long driver_calls = SystemCalls(driver, root / "strace.txt");
   std::printf(
-      "driver (convert), 2,000 forms, %.0f MB, medians of 3 interleaved rounds:\n"
+      "driver (convert), 2,000 forms, %.0f MB, medians of %d interleaved rounds:\n"
       "  driver %.2f s, durable floor %.2f s: %.2f times the floor\n"
       "  peak memory %.1f MB (largest form %.2f MB)\n",
-      driver_mb, Median(driver_times), Median(driver_floor),
+      driver_mb, driver_rounds, Median(driver_times), Median(driver_floor),
       Median(driver_times) / Median(driver_floor), driver_peak / 1024.0, largest / 1e6);
   if (driver_calls >= 0) std::printf("  system calls per form %.1f\n", driver_calls / 2000.0);
   fsys::remove_all(big_db);
